The clipping tests say too little about the shape of a clip. A joined clip is checked by its total area and nine sample points, and a clip with a hole in the document by its area alone, so a box in the wrong place can go unnoticed. No case follows one document through a holed clip, a join, a second begin and a restore, or joins a rectangle to an empty clip. We want failures there to show which part of the clip is wrong, because a misplaced clip silently hides or reveals page content.

The checks on the joined clip combine two weak facts. The sum from Area must be 10000 + 10000 - 2500 - 2500, which is 15000, and Covers must give the expected answer at nine probes. Covers returns true as soon as one box contains the point, so it cannot tell a spot covered once from a spot covered twice. The holed clip has less: only its area is compared, with 400.0 * 400 - 2500.

A concrete wrong answer gets past this. Suppose the joined clip loses the 25 by 25 square at x 100, y 50 and gains one of the same size at x 100, y 0. The sum is still 15000. No probe has an x between 100 and 125, so all nine probes give the expected answer and the test passes, although one square of content is hidden and another is wrongly shown. For the holed clip it is simpler still: a 50 by 50 hole anywhere inside the document gives 157500, wherever it lies.

What I want is a check that looks at every part of the region the clip touches and says where it differs. More probes would narrow the gap, but each is one more coordinate triple to work out, and a failure would still name a point and not a shape. Comparing the list of boxes directly would be exact, but it would also fix the order and the way the module splits a region into rectangles. The header promises the joined or reduced clip, not a particular split.

So I replace Covers with Picture, which draws the top left 150 by 150 units as text, one character per 25 unit cell and a space between rows. A cell is '#' when exactly one box contains it whole, '.' when no box overlaps it, and '?' when a box overlaps it only in part or when several boxes do. Two ways of cutting the same region along cell edges give the same string, while a shifted edge or a doubled square does not. The rectangles in the cases that use pictures have edges on multiples of 25, apart from dot, which is only drawn and never used as a clip.

With Picture, the wrong clip above reads "#####. #..#.. #..#.# ###### ..#### ..####", and the expected text is "####.. #..#.. #..### ###### ..#### ..####". The fifth character of the first and third rows differs, which points straight at the two squares. If the square at the origin were covered twice instead, its character would be '?', a mistake that Covers alone accepts.

No existing check gets weaker. Each of the nine probes falls in a cell whose character carries the same answer: 50,50 and 74,74 both lie in the third cell of the third row, which is '.', and 99,60 lies in the fourth cell of that row, which is '#'. The comparisons with Area stay, and they have a second use now. The expected joined picture has 24 marked cells of 625 square units each, exactly 15000, so a box outside the picture would break the sum. For the holed clip, the picture fixes the position of the hole and the area accounts for the rest of the document.

The second need is a case that keeps changing one clip and draws after each step. The header describes Begin as setting the clip to a rectangle, Add as joining one, and Set as restoring the clip saved under a token. A test that draws only when the clip is finished would not notice if an earlier element picked up a later change. The new case therefore draws four times in one document and compares each element with the picture of its own moment.

The rectangles are chosen so that the likely confusions give different pictures. The clip starts as a, 0 to 100 both ways, less the hole from 25 to 75. Joining b, 50 to 150 both ways, fills the lower right quarter of the hole again, so the third row turns from "#..#.." into "#.####". A module that remembered the hole and applied it after the join would give "#..###" there. The second Begin uses b, which lies wholly inside the clip in force, so setting and joining produce different results; with a rectangle inside the current clip, setting and intersecting look the same.

The token in that case is taken while the clip has the hole, and restored after both the join and the second Begin. The last element must then match the first. I compare the pictures and not the clip-path names, because the contract is about the restored region and this case does not need to say how the module names its definitions.

The empty clip deserves one step more. Today the case takes a box away from itself, draws once and expects a clip path without rectangles. If the module handled a join to an empty clip as if there were no clip at all, nothing here would show it. I join the square from 50 to 100 and draw again, so the second element must show only the four cells of that square. The first element's two checks stay as they are, and the expected number of rectangles becomes two.

Picture has limits that its comment should state: it shows only the top left corner, and an element without a clip path gives the same row of dots as an empty clip. The second matters only for the empty clip, where the existing check that the attribute is present already separates the two. The cases need nothing beyond the standard library and the helpers the tests already use, and the opening comment should mention the pictures so that the strings make sense to the next reader.

@@ -1,5 +1,6 @@
 // Clipping: begin, join, take away and end; tokens that save and restore the clip; the
-// clip of every element is the clip in force when it was drawn.
+// clip of every element is the clip in force when it was drawn. Joined and holed clips are
+// compared as pictures of the cells they show.
 #include "svg_test_support.h"
 
 namespace svgtest {
@@ -24,11 +25,26 @@
   return area;
 }
 
-bool Covers(const std::vector<std::vector<double>>& boxes, double x, double y) {
-  for (auto& b : boxes) {
-    if (x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3]) return true;
+// The top left 150 by 150 units of a clip in cells of 25 units: six rows of six characters,
+// a space between rows. '#' is a cell that exactly one box holds whole, '.' one that no box
+// touches, '?' one held in part or by several boxes. No clip path gives dots as well.
+std::string Picture(const std::vector<std::vector<double>>& boxes) {
+  const double cell = 25, side = 150;
+  std::string picture;
+  for (double y = 0; y < side; y += cell) {
+    if (y > 0) picture += ' ';
+    for (double x = 0; x < side; x += cell) {
+      char mark = '.';
+      for (auto& b : boxes) {
+        double right = b[0] + b[2], bottom = b[1] + b[3];
+        if (b[0] >= x + cell || right <= x || b[1] >= y + cell || bottom <= y) continue;
+        bool whole = b[0] <= x && right >= x + cell && b[1] <= y && bottom >= y + cell;
+        mark = whole && mark == '.' ? '#' : '?';
+      }
+      picture += mark;
+    }
   }
-  return false;
+  return picture;
 }
 
 TEST(SvgClipping, TokensRestoreTheClipTheySaved) {
@@ -82,27 +98,54 @@
   ASSERT_EQ(rects.size(), 3u);
   auto joined = ClipBoxes(svg, rects[0]);
   EXPECT_DOUBLE_EQ(Area(joined), 10000 + 10000 - 2500 - 2500);
-  const struct { double x, y; bool inside; } probes[] = {
-      {10, 10, true}, {50, 50, false}, {74, 74, false}, {80, 80, true}, {140, 140, true},
-      {140, 10, false}, {10, 140, false}, {99, 60, true}, {76, 30, true}};
-  for (auto& p : probes) EXPECT_EQ(Covers(joined, p.x, p.y), p.inside) << p.x << "," << p.y;
+  EXPECT_EQ(Picture(joined), "####.. #..#.. #..### ###### ..#### ..####");
   auto holed = ClipBoxes(svg, rects[1]);
+  EXPECT_EQ(Picture(holed), "###### #..### #..### ###### ###### ######");
   EXPECT_DOUBLE_EQ(Area(holed), 400.0 * 400 - 2500);
   EXPECT_EQ(Attribute(rects[2], "clip-path"), "");
 }
 
+TEST(SvgClipping, AnElementKeepsTheClipItWasDrawnUnder) {
+  Document doc;
+  RECT a = Rect(0, 0, 100, 100), b = Rect(50, 50, 150, 150), hole = Rect(25, 25, 75, 75), dot = Rect(0, 0, 1, 1);
+  ASSERT_TRUE(SVG_BeginClippingRegion(doc, &a));
+  ASSERT_TRUE(SVG_ExcludeClippingRegion(doc, &hole));
+  INT token = SVG_GetCurrentClippingRegion(doc);
+  ASSERT_NE(token, 0);
+  ASSERT_TRUE(SVG_DrawRectangle(doc, &dot));  // 0: a less the hole
+  ASSERT_TRUE(SVG_AddClippingRegion(doc, &b));
+  ASSERT_TRUE(SVG_DrawRectangle(doc, &dot));  // 1: b joined, over a quarter of the hole
+  ASSERT_TRUE(SVG_BeginClippingRegion(doc, &b));
+  ASSERT_TRUE(SVG_DrawRectangle(doc, &dot));  // 2: b alone
+  ASSERT_TRUE(SVG_SetCurrentClippingRegion(doc, token));
+  ASSERT_TRUE(SVG_DrawRectangle(doc, &dot));  // 3: a less the hole again
+
+  Parsed svg(CloseText(doc));
+  ASSERT_TRUE(svg.Ok());
+  auto rects = svg.Nodes("/s:svg/s:rect");
+  ASSERT_EQ(rects.size(), 4u);
+  const std::string holed = "####.. #..#.. #..#.. ####.. ...... ......";
+  EXPECT_EQ(Picture(ClipBoxes(svg, rects[0])), holed);
+  EXPECT_EQ(Picture(ClipBoxes(svg, rects[1])), "####.. #..#.. #.#### ###### ..#### ..####");
+  EXPECT_EQ(Picture(ClipBoxes(svg, rects[2])), "...... ...... ..#### ..#### ..#### ..####");
+  EXPECT_EQ(Picture(ClipBoxes(svg, rects[3])), holed);
+}
+
 TEST(SvgClipping, AnEmptyClipHidesEverything) {
   Document doc;
-  RECT box = Rect(0, 0, 100, 100), dot = Rect(0, 0, 1, 1);
+  RECT box = Rect(0, 0, 100, 100), part = Rect(50, 50, 100, 100), dot = Rect(0, 0, 1, 1);
   ASSERT_TRUE(SVG_BeginClippingRegion(doc, &box));
   ASSERT_TRUE(SVG_ExcludeClippingRegion(doc, &box));
+  ASSERT_TRUE(SVG_DrawRectangle(doc, &dot));
+  ASSERT_TRUE(SVG_AddClippingRegion(doc, &part));  // an empty clip, not a missing one
   ASSERT_TRUE(SVG_DrawRectangle(doc, &dot));
   Parsed svg(CloseText(doc));
   ASSERT_TRUE(svg.Ok());
   auto rects = svg.Nodes("/s:svg/s:rect");
-  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(rects.size(), 2u);
   EXPECT_NE(Attribute(rects[0], "clip-path"), "");
   EXPECT_TRUE(ClipBoxes(svg, rects[0]).empty());
+  EXPECT_EQ(Picture(ClipBoxes(svg, rects[1])), "...... ...... ..##.. ..##.. ...... ......");
 }
 
 }  // namespace
